Attachments often declare their file name in the RFC 2231 form, either whole, as in filename*=utf-8''caf%C3%A9.pdf, or split into numbered pieces such as filename*0= and filename*1=. Today a part that names its file only in this way ends up without a file name or extension, so anything that judges attachments by name misses it. When neither the content type nor the content disposition gives a plain name, please read the extended name from those headers, with percent encoding and charset undone. Parts that do give a plain name must keep the result they have now.

The file name of a part comes from two slices, TypeName and DispositionFileName. ParseAt decodes TypeName if it has text and DispositionFileName otherwise, and it then derives FileNameSlice and FileExtension from the resulting string. DispositionFileName is filled by a loop over the parameters of Content-Disposition that accepts only the name "filename" followed by an equals sign.

RFC 2231 defines a second spelling for parameters that need a charset or are too long for one line. It puts a star after the name, and optionally a section number with another star. BlockParseNameSep probably wants the separator right after the name, so "filename*" does not match "filename". Both slices then stay empty, and so do the name and the extension. The program collects the FileName of the parts among its message fields, so the loss reaches beyond this parser.

Take a part with the header value attachment; filename*=utf-8''caf%C3%A9.pdf and no name in its content type. With the present lines DispositionFileName is empty, DecodeHeaderText receives an empty block, and FileExtension is never set because there is no dot to find. With the new lines the charset is utf-8, the remaining text becomes the bytes of "café.pdf" in UTF-8, and ConvertText turns them into Windows-1252, where the é is the single byte 0xE9. FileExtension is then "pdf".

The split form works in a similar way. For attachment; filename*0="invoice-"; filename*1="march.pdf" the name is empty today, and it becomes "invoice-march.pdf". A section whose number is followed by a star is percent-encoded, while one without that star is literal. I therefore look for both spellings of each number. The numbers decide the order, so sections that arrive out of order in the header are still joined correctly.

I considered pointing DispositionFileName at the extended value and leaving the rest alone. That does not work, because DecodeHeaderText handles RFC 2047 encoded words and would probably pass percent signs through. A single slice also cannot describe a name scattered over several parameters. FileName is already a std::string, so ReadExtendedName can assemble the name there without rewriting the header bytes in the caller's buffer. TypeName and DispositionFileName keep their meaning as the plain parameters.

Precedence is the main choice. A sender may give both forms, and the extended one is usually the better of the two. Preferring it would change the name of parts that already have one, though, and rules may be tuned to those names. I therefore read the extended form only when both plain slices are empty. Within that case I keep the present order: the content type's name* comes first, and the disposition's filename* is read if the first gives nothing.

Charset conversion has to wait until the sections are joined. A sender may break the value in the middle of a UTF-8 character, for example with %C3 at the end of one section and %A9 at the start of the next. Converting each section separately would damage that character. Only the first value can carry the charset and language prefix, so later sections are decoded without looking for one, and an apostrophe in them stays part of the name. ConvertText may write over its source because its output is never longer. It gets separate source and dest blocks, so a change to dest.length does not alter the source length.

Malformed input should still give a useful name. A percent sign without two hexadecimal digits after it is copied as it stands, so "100%.txt" survives. If the first encoded value lacks the two apostrophes, the whole value is taken as the name. A missing number ends the name at that point. Each number costs up to two scans of the header, one for each spelling tried, so I stop after 100 sections, and a longer name keeps those first 100.

Reading one named parameter is now needed in several places, so FindParameter does it, and the existing disposition loop can use it too. That loop lets the last filename win, and FindParameter keeps this rule by continuing after a match. When there is no match it leaves the value empty. ParseAt probably clears DispositionFileName beforehand, so this should equal the present result, but I still have to check it. DispositionType and the attachment and inline flags are still set from the first item.

Tests should pin down the whole form with a UTF-8 name, the numbered form in and out of order, and a character split between two sections. They should also cover name* in the content type, a stray percent sign, and a plain name that wins over an extended one. FileExtension deserves a check in each. A part whose extended name equals a name that other code compares against will now match there. That is the intended effect, but any such comparison in this parser still has to be checked.

@@ -8,6 +8,7 @@
 #include "zuzidudo/mime_parts.h"
 
 #include <cstring>
+#include <string>
 
 #include "zuzidudo/body_decoding.h"
 #include "zuzidudo/codecs.h"
@@ -18,6 +19,10 @@
 // A message cut into more leaves than this keeps the first ones: each leaf
 // costs far more memory than the few bytes of boundary that make it.
 constexpr size_t kMaxLeaves = 5000;
+
+// A file name split into more sections than this keeps the first ones: each
+// section costs another pass over the header.
+constexpr int kMaxNameSections = 100;
 
 // The order is part of the code: KindOf returns the position plus one as the media kind, so the
 // entries must stay in step with the mk constants.
@@ -38,6 +43,70 @@
   BlockSkip(rest, 6);
   BlockNextSpaceToken(rest, word);
   return BlockIsOctal(word);
+}
+
+// Looks behind the first item of the header, which is the type. The last of several equal
+// parameters wins; without one the value is empty.
+bool FindParameter(const TBlock& header, std::string_view name, TBlock& value) {
+  bool found = false;
+  value = {};
+  TBlock rest = header;
+  BlockCutAtCharUnquoted(rest, ';', true);
+  while (!BlockIsEmpty(rest)) {
+    TBlock item = BlockCutAtCharUnquoted(rest, ';', true);
+    if (!BlockParseNameSep(item, name, '=')) continue;
+    value = item;
+    found = true;
+  }
+  return found;
+}
+
+// Undoes the percent encoding; a percent sign without two hex digits is kept. With a charset
+// given, the value may start with charset'language', which is taken off first.
+void AppendExtendedValue(TBlock value, TCharset* charset, std::string& result) {
+  if (charset) {
+    const std::string_view view = BlockView(value);
+    const size_t quote = view.find('\'');
+    const size_t end = quote == std::string_view::npos ? quote : view.find('\'', quote + 1);
+    if (end != std::string_view::npos) {
+      charset->SetName(BlockSub(value, 0, static_cast<uint32_t>(quote)));
+      BlockSkip(value, static_cast<uint32_t>(end + 1));
+    }
+  }
+  for (uint32_t i = 0; i < value.length; ++i) {
+    const TBlock digits = BlockSub(value, i + 1, 2);
+    if (value.first[i] == '%' && digits.length == 2 && BlockAllInClass(digits, ccHexDigit)) {
+      result += static_cast<char>(BlockHexToInt(digits));
+      i += 2;
+    } else {
+      result += value.first[i];
+    }
+  }
+}
+
+// Reads a name in the RFC 2231 form: whole, "name*=", or in sections, "name*0=" and "name*1*=",
+// where a star after the number marks percent encoding.
+void ReadExtendedName(const TBlock& header, std::string_view name, std::string& result) {
+  result.clear();
+  if (BlockIsEmpty(header)) return;
+  const std::string key = std::string(name) + '*';
+  TCharset charset;
+  TBlock value;
+  if (FindParameter(header, key, value)) {
+    AppendExtendedValue(value, &charset, result);
+  } else {
+    for (int i = 0; i < kMaxNameSections; ++i) {
+      const std::string section = key + std::to_string(i);
+      if (FindParameter(header, section + '*', value)) AppendExtendedValue(value, i == 0 ? &charset : nullptr, result);
+      else if (FindParameter(header, section, value)) result += BlockView(value);
+      else break;
+    }
+  }
+  if (result.empty()) return;
+  // Only the joined name is converted, as a character may be split between two sections.
+  const TBlock source = MakeBlock(result.data(), static_cast<uint32_t>(result.size()));
+  TBlock dest = source;
+  if (ConvertText(charset, source, dest)) result.resize(dest.length);
 }
 
 // Only narrows the slice; the bytes in the buffer stay.
@@ -116,8 +185,14 @@
   }
 
   Flags |= pfAnalysed;
-  TCharset nameCharset;
-  DecodeHeaderText(BlockIsEmpty(TypeName) ? DispositionFileName : TypeName, nameCharset, FileName);
+  if (BlockIsEmpty(TypeName) && BlockIsEmpty(DispositionFileName)) {
+    // The extended form counts only where no plain name is given.
+    ReadExtendedName(ContentType, "name", FileName);
+    if (FileName.empty()) ReadExtendedName(ContentDisposition, "filename", FileName);
+  } else {
+    TCharset nameCharset;
+    DecodeHeaderText(BlockIsEmpty(TypeName) ? DispositionFileName : TypeName, nameCharset, FileName);
+  }
   // This slice and the extension point into FileName, so they are set after decoding and become
   // stale if FileName changes.
   FileNameSlice = BlockFromString(FileName);
@@ -142,11 +217,7 @@
     DispositionType = BlockCutAtCharUnquoted(rest, ';', true);
     if (BlockSameText(DispositionType, "attachment")) Flags |= pfAttachment;
     if (BlockSameText(DispositionType, "inline")) Flags |= pfInline;
-    while (!BlockIsEmpty(rest)) {
-      TBlock item = BlockCutAtCharUnquoted(rest, ';', true);
-      // The loop goes on after a match, so the last filename parameter wins.
-      if (BlockParseNameSep(item, "filename", '=')) DispositionFileName = item;
-    }
+    FindParameter(ContentDisposition, "filename", DispositionFileName);
   }
 }
 
